The "ArqSetupCGC.txt" tests barely check where the values of a line end. The out-of-range digits they use are a 7 on the last line and a 0 as master quality, so a check that let 4 through on the first line would go unnoticed.

Please cover the range of each of the eight lines: the values inside it are accepted, and the integers just below and just above it are refused and give the "&Padrão" value. Also check that the configuration in force after a read matches the repaired lines. The program itself should not change.

The read cases feed a raw file to the module start and compare the resulting lines. The rows that put a wrong digit in the file are systemOutOfRange, with a 7 on the last line, and masterZero, with a 0 on line 7. The letter and leadingBlank rows damage the first line, but they do it with text that is no plain number, so they say nothing about where the range of that line ends.

That leaves most limits open. If the check for the first line accepted 4, these rows would still pass, because none of them puts a digit above 3 there. The same holds for a 3 on line 2 or a 5 as master quality. Even the last line is only tested with 7, which a limit that is too high by one would also refuse. These numbers come from a settings file that a user can edit, so the limits deserve a direct check.

I write the ranges down once, as a table next to kPadrao in the same file order: 0 to 3, 0 to 2, 0 to 3, 0 to 3, 0 to 2, 0 to 1, 1 to 4 and 0 to 1. They are the values that the comments of ConfigCGC document. The table stays in the test on purpose. If the expected limits were derived from fLinhaSetupCGCAceita, the test would only compare the program with itself.

One loop then goes through every line, from one below its first value to one above its last, with the other seven lines left at kPadrao. I prefer this to a file row for each limit. Sixteen near-identical rows would be hard to read, and each would go through the disk to test a rule that needs no file. SCOPED_TRACE names the line and the value, so a failure inside the loop can still be located.

For each value the loop asks three functions the same question: fLinhaSetupCGCAceita, lerLinhasSetupCGC and fCorrigeLinhasSetupCGC. They are separate entry points, and the header says that the tolerance configuration shares some of the value lists through the first one, so they should not drift apart. An accepted set of lines must also come back unchanged from linhasSetupCGC, which catches a value stored in the wrong member. When a set is refused I do not look at the ConfigCGC, because the header does not promise what it holds then.

Two examples show the difference. With "4" on the first line, no present row notices whether it is accepted. In the loop, fLinhaSetupCGCAceita(0, "4") must be false, and the correction must return false and turn the line back into "2". With "3" on the same line, all three functions must return true and the lines must stay as they are. The lower side matters mostly for the master quality, whose range starts at 1, so the loop tries 0 there and -1 on the other lines.

The file path still needs its own evidence, so I add two rows. In lastValues each line holds its highest value, and the file must be kept as it is. In pastLastValues each line is one too high, 4, 3, 4, 4, 3, 2, 5 and 2, and the result must be kPadrao. The second row also shows that a file with all eight lines present but none of them valid is repaired completely.

The read test compares gSetupCGC and the file, but it does not look at what configAtualCGC makes of those lines. The rack round trip checks that for a single valid configuration. I therefore compare linhasSetupCGC(configAtualCGC()) with the expected lines in every read case. Since the header says configAtualCGC falls back to the "&Padrão" configuration when the lines are invalid, a case such as masterZero, which keeps "1" on its first line, would reveal an unwanted fallback. All of these expectations follow from the header's descriptions, so they should hold with the program as it stands.

@@ -28,6 +28,14 @@
 
 // The same choices as kPadraoCGC, as text in file order; the first test ties the two together.
 const std::array<std::string, 8> kPadrao{"2", "0", "0", "2", "1", "0", "4", "0"};
+
+// The first and last value of each line, in file order; written out here, not asked from the
+// program, so that a moved limit shows.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+};
+constexpr std::array<Faixa, 8> kFaixas{{{0, 3}, {0, 2}, {0, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 4}, {0, 1}}};
 
 // The module start reads the file.
 void sLeSetupCGC() { app::sLeArquivoSetup(app::ArraySetup::CGC, "ArqSetupCGC.txt"); }
@@ -65,6 +73,30 @@
     EXPECT_EQ(gPastas.gSetupCGC[7], "1");
 }
 
+// One line at a time runs from just below its range to just above it, the others at "&Padrão": the
+// check of one line, the reading of all eight and the correction must agree on every value.
+TEST(SetupCGC, EachLineTakesItsRangeAndNothingBesideIt)
+{
+    for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+        const Faixa faixa = kFaixas[i];
+        for (int v = faixa.primeiro - 1; v <= faixa.ultimo + 1; ++v) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ", value " << v);
+            const bool aceita = v >= faixa.primeiro && v <= faixa.ultimo;
+            auto linhas = kPadrao;
+            linhas[i] = std::to_string(v);
+            EXPECT_EQ(fLinhaSetupCGCAceita(i, linhas[i]), aceita);
+            ConfigCGC c;
+            EXPECT_EQ(lerLinhasSetupCGC(linhas, c), aceita);
+            if (aceita) {
+                EXPECT_EQ(linhasSetupCGC(c), linhas);
+            }
+            const std::array<std::string, 8> esperadas = aceita ? linhas : kPadrao;
+            EXPECT_EQ(fCorrigeLinhasSetupCGC(linhas), aceita);
+            EXPECT_EQ(linhas, esperadas);
+        }
+    }
+}
+
 // `arquivo` is the raw file text, nullptr for no file at all; `linhas` is expected both in memory
 // and in the file written again.
 struct LeituraCase {
@@ -87,6 +119,8 @@
         std::filesystem::remove(caminhoSetupCGC());
     sLeSetupCGC();
     EXPECT_EQ(gPastas.gSetupCGC, c.linhas);
+    // The configuration in force is that of the repaired lines, not "&Padrão" as a whole.
+    EXPECT_EQ(linhasSetupCGC(configAtualCGC()), c.linhas);
     // Read from disk again to show the repair reached the file: "short" goes in with two lines and
     // comes out with eight.
     const auto relido = platform::readLines(caminhoSetupCGC());
@@ -105,6 +139,9 @@
         LeituraCase{"letter", "x\r\n0\r\n0\r\n2\r\n1\r\n0\r\n4\r\n0\r\n", kPadrao},
         LeituraCase{"leadingBlank", " 1\r\n0\r\n0\r\n2\r\n1\r\n0\r\n4\r\n0\r\n", kPadrao},
         LeituraCase{"masterZero", "1\r\n0\r\n0\r\n2\r\n1\r\n0\r\n0\r\n0\r\n", {"1", "0", "0", "2", "1", "0", "4", "0"}},
+        // Every line at its last value, then every line one past it.
+        LeituraCase{"lastValues", "3\r\n2\r\n3\r\n3\r\n2\r\n1\r\n4\r\n1\r\n", {"3", "2", "3", "3", "2", "1", "4", "1"}},
+        LeituraCase{"pastLastValues", "4\r\n3\r\n4\r\n4\r\n3\r\n2\r\n5\r\n2\r\n", kPadrao},
         LeituraCase{"valid", "1\r\n2\r\n3\r\n0\r\n2\r\n1\r\n1\r\n0\r\n", {"1", "2", "3", "0", "2", "1", "1", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
